The two tests that read one window again and again on an open connection can pass without proving anything. A step whose purge or insert has no effect still compares two equal reads, the reads limited to rows before a time skip the emptied table, and the test for a row deleted by another program takes its expected answer from the connection under test, without checking that the deletion altered the answer. Both tests should fail when a change does not take place, stop when their setup fails, and cover the emptied table, because outdated answers are exactly what they exist to catch.

The step test compares the answer of a long-lived reader, followedRows, with freshRows from a connection opened for that step. That comparison is sound for the follower, but it says nothing about whether the step did what its text claims. If a change silently has no effect, both connections read the same unchanged table, the two vectors are equal, and the step passes. The follower is then never asked to cope with the change named in the step.

The one guard against an empty comparison works in a single direction. It is an EXPECT_FALSE on "the step is not the one that purges everything, and freshRows is empty". For the step "everything purged" the first half is false, so the expectation holds whatever freshRows contains. Suppose that purge deletes no row. freshRows then has the same rows as in the step before, followedRows has them too, and every present check passes. I want emptiness and that step to imply each other, which one EXPECT_EQ between two booleans expresses. In the same example it compares false with true and fails.

That still leaves the other steps. The most direct evidence that a step did something is that the reference answer differs from the reference answer of the previous step, so I keep the last freshRows in previousRows and compare. Most steps must alter the answer, because they add or remove rows in the window, or change the span or the budget. Three must not: the two that only read again, and the one that stores a row older than the window. A member keepsRows with a default of false marks those three, and the other entries stay as they are.

I compare reference answers and not the follower's answers, because the follower is the object under test. If the follower is wrong, the existing comparison with freshRows already reports it. The new comparison answers a separate question, namely whether the table and the request moved as the step intends. Keeping the two apart makes a failure easier to read. The first step needs no exception, since previousRows starts empty and the first reference answer has rows.

The step with the row stamped before the window needs more than this flag. Its correct answer is the same rows as before, which is also what appears when the insert is refused. The present entry ignores the insert's outcome, so nothing in that step can tell the two apart. I therefore assert SnapshotInsertOutcome::inserted inside the step. The store replaces or drops a snapshot only when it lies within half a second of the newest stored row, and a row at kBase is far older than that, so inserted is the right expectation.

An ASSERT inside a lambda or a helper returns only from that function. The present loop calls step.change() bare and goes on to read even after a fatal failure in there, and fill(250) is called the same way in both tests. fill and the append helper probably assert their inserts too, so the same applies to them. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed setup instead of letting it continue with a table that no longer fits the later steps. The steps build on one another, so continuing has no value.

The second gap is in the loop over share. When freshRows is empty it breaks at once, because the share of 0.0 indexes into freshRows. The consequence is that followedBefore never reads the emptied table. It goes straight from its memory of the window before the purge to the rows added afterwards. Keeping keys and snapshots of purged rows is a plausible mistake for such a reader, and this loop would step over the moment when it shows.

I handle the empty case before the loop. No row is left to derive a time from, so I use clock.now() as the limit. Both followedBefore and the fresh connection must return nothing, since neither has a row to choose from. After that the step continues with the next one, and the index into freshRows inside the loop is safe without its own guard. An alternative is to fall back to some date inside the loop, but that would repeat one identical question for all three shares.

The deletion test has a related weakness. It computes expected by calling followed itself with newest as the anchor. That is the connection whose memory is in question, so a fault in what it keeps could show up on both sides of the comparison. The anchored read might also refresh that memory before the loop starts, which I would have to check in the store. A separate fresh connection removes both doubts and follows the way the step test gets its reference.

That test also assumes that the deletion matters. The first answer is checked only for not being empty and is then thrown away. If the DELETE matches no row, for instance because the timestamp literal differs from the stored value, expected equals the first answer. The first read in the loop then matches, seen becomes true, and the test passes with nothing deleted.

With the row really gone, the case works out as the comment there says. The window covers rows 129 to 249 with stride 3, so rows 198 and 201 are chosen at first. Without row 200 the later rows move up one place, and row 202 is chosen instead of 201. I keep the first answer as outdated and assert that expected differs from it. In the real case they differ from row 201 onwards, and in the case of a DELETE without a match the assertion stops the test before the loop.

The allowance of fifteen reads stays, because an outdated answer for a limited number of reads is accepted behaviour. One point depends on the store: the follower now has to notice the deletion through its own reads, without an anchored read in between. The store counts its follow-up reads since the last row count, probably for this very purpose, so fifteen should still suffice.

@@ -171,7 +171,7 @@
 TEST_F(WindowReadTest, FollowedWindowEqualsAFreshReadAfterEveryChange) {
     auto followedOptions = testOptions();
     followedOptions.clock = &clock;
-    fill(250);
+    ASSERT_NO_FATAL_FAILURE(fill(250));
     // Both followers stay open through all steps, so whatever they remember from earlier reads is
     // put to the test. They are separate so that the reads with a before time cannot disturb what
     // the first one remembers.
@@ -199,6 +199,9 @@
         std::function<void()> change;
         double window;
         std::int64_t maxRows;
+        // Whether the right answer is the same as in the step before. Every other step must alter
+        // it, or its change did not take place.
+        bool keepsRows = false;
     };
     // The steps build on one another, so their order matters. At first 600 seconds hold 121 rows,
     // as both ends count; a budget of 40 gives stride 3 and 41 rows. One added row moves the start
@@ -206,10 +209,10 @@
     // stride 1.
     const std::vector<Step> steps{
         {"first read", [] {}, 600, 40},
-        {"read again, nothing changed", [] {}, 600, 40},
+        {"read again, nothing changed", [] {}, 600, 40, true},
         {"one row added: the thinning shifts", [&] { append(1); }, 600, 40},
         {"every row chosen, one added", [&] { append(1); }, 600, 200},
-        {"every row chosen, read again", [] {}, 600, 200},
+        {"every row chosen, read again", [] {}, 600, 200, true},
         {"three rows added", [&] { append(3); }, 600, 40},
         {"same window, other budget", [] {}, 600, 7},
         {"newest replaced by a better near-duplicate",
@@ -231,7 +234,13 @@
                        SnapshotInsertOutcome::inserted);
          },
          600, 40},
-        {"a row stamped before the window", [&] { store->insert(snapshotAt(kBase, 3)); }, 600, 40},
+        {"a row stamped before the window",
+         [&] {
+             // The window's rows stay the same whether or not this row is stored, so only the
+             // outcome can show that it was.
+             ASSERT_EQ(store->insert(snapshotAt(kBase, 3)), SnapshotInsertOutcome::inserted);
+         },
+         600, 40, true},
         {"another span", [] {}, 3600, 40},
         {"the first span again", [] {}, 600, 40},
         {"enough rows that the stride grows", [&] { append(300); }, 600, 40},
@@ -239,9 +248,13 @@
          600, 40},
         {"rows after an empty table", [&] { append(5); }, 600, 40},
     };
+    // The reference answer of the step before.
+    std::vector<DrainSnapshot> previousRows;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        // A failed assertion inside a step only leaves its lambda. The later steps build on this
+        // one, so the whole test ends here.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         const auto followedRows =
             followed.fetchWindowSnapshots(step.window, step.maxRows, std::nullopt);
         // A new connection remembers nothing from earlier steps, and the newest time is passed as
@@ -253,17 +266,29 @@
                 ? std::vector<DrainSnapshot>{}
                 : fresh.fetchWindowSnapshots(step.window, step.maxRows, latest.front().timestamp);
         // Two empty results would compare equal and prove nothing, so only the step that purges
-        // everything may end without rows.
-        EXPECT_FALSE(std::string(step.what) != "everything purged" && freshRows.empty());
+        // everything may end without rows, and that step must.
+        EXPECT_EQ(freshRows.empty(), std::string(step.what) == "everything purged");
+        // Without its change a step would compare two correct reads of the old table.
+        EXPECT_EQ(freshRows == previousRows, step.keepsRows);
+        previousRows = freshRows;
         EXPECT_EQ(followedRows, freshRows);
+
+        if (freshRows.empty()) {
+            // No row is left to take a time from, so the clock's time serves. The follower must
+            // give up what it remembers of the purged rows.
+            const Date before = clock.now();
+            EXPECT_TRUE(followedBefore
+                            .fetchWindowSnapshots(step.window, step.maxRows, std::nullopt, before)
+                            .empty());
+            EXPECT_TRUE(
+                fresh.fetchWindowSnapshots(step.window, step.maxRows, std::nullopt, before)
+                    .empty());
+            continue;
+        }
 
         // Near the window's start, halfway through it, and at a chosen row's own time (which is
         // left out): the follower keeps keys only as far as the time asks, back and forth.
         for (const double share : {0.95, 0.5, 0.0}) {
-            // Without this the last share would index into an empty vector.
-            if (freshRows.empty()) {
-                break;
-            }
             const Date before = share > 0
                                     ? latest.front().timestamp.addingSeconds(-step.window * share)
                                     : freshRows[freshRows.size() / 2].timestamp;
@@ -286,19 +311,26 @@
 TEST_F(WindowReadTest, AFollowedWindowSeesARowRemovedByAnotherProgramWithinAMinuteOfReads) {
     auto followedOptions = testOptions();
     followedOptions.clock = &clock;
-    fill(250);
+    ASSERT_NO_FATAL_FAILURE(fill(250));
     SQLiteSnapshotStore followed(path, Mode::readOnly, followedOptions);
     const auto newest = Date::fromUnixSeconds(kBase + 5.0 * 249);
     // Fills the follower's memory before the row disappears; without this read there would be
     // nothing outdated to detect.
-    ASSERT_FALSE(followed.fetchWindowSnapshots(600, 40, std::nullopt).empty());
+    const auto outdated = followed.fetchWindowSnapshots(600, 40, std::nullopt);
+    ASSERT_FALSE(outdated.empty());
     // Neither the oldest nor the newest row of the window: no purge or replacement does this.
     RawDatabase(path).exec(
         "DELETE FROM snapshots WHERE timestamp = " + std::to_string(kBase + 5.0 * 200) + ";");
     // The window covers rows 129 to 249 with stride 3, so 198 and 201 were chosen but not 200.
     // Without row 200 each later row moves up one place, and 202 is chosen instead of 201. The
     // result changes although the deleted row was not in it.
-    const auto expected = followed.fetchWindowSnapshots(600, 40, newest);
+    // Read on a connection of its own, so that nothing the follower remembers can enter the
+    // reference and the reference read cannot refresh what the follower remembers.
+    SQLiteSnapshotStore fresh(path, Mode::readOnly, followedOptions);
+    const auto expected = fresh.fetchWindowSnapshots(600, 40, newest);
+    // If the deletion matched no row, the two would be equal and the first read below would pass
+    // without anything to notice.
+    ASSERT_NE(expected, outdated);
     bool seen = false;
     // Fifteen reads are a minute of the details window's reloads.
     for (int read = 0; read < 15 && !seen; ++read) {
